When the path-set test fails, its output says too little to act on. A wrong answer is reported with the bare path alone, so an empty path shows as nothing. The log also omits which pass or question was running, which path was asked just before, and what the other flags were. A source tree that cannot be walked shows up only as a size that is too small, without the directory or the system error. The checks on the totals and on the invalid path are just as terse. Failures should carry these facts, with the same conditions still being checked.

The test compares the three flags of AskPath with a Match of the union behind each flag, for each path, in two rounds and with two questions per round. All of those checks stream the same thing on failure, which is path itself. gtest adds the two boolean values and the expression text, so the log says that vendor is false where it should be true for some path, and little more.

That is thin for this particular function. AskPath keeps its answers for the thread's last path, so a wrong flag can come from two causes. Either the combined search disagrees with a union, or the kept answers are returned for the wrong path. The first cause depends only on the path, while the second depends on the question and on the path asked just before. The present message cannot separate them, although the loop knows round, ask and the position in the list at the moment of failure.

The position is the one thing the range-based loop does not expose, so I switch it to an index and bind path to paths[i]. The new helper Where takes the list, the index, the round and the question. For a first question it names the preceding path: the previous element, or paths.back() when a later round starts again at index zero. At the very start there is no predecessor, and the text says "before any other". For a second question the interesting fact is that the answers should come from the first one, so it says that.

Paths go through PrintToString, which quotes them and escapes bytes outside printable ASCII. An empty path matters here, because streaming it directly prints nothing, and the reader may think that the message is missing. The call has to be written ::testing::PrintToString with the leading colons. The test sits inside the tovrik namespace, which has its own testing namespace for the source-tree helpers, and an unqualified testing would find that one first.

The second helper, Describe, spells out all three flags of a PathAnswers. I gather the three union results in a PathAnswers called alone, so both sides can be printed in the same form. If a single flag differs, a rule is the likely suspect. If the whole set matches what the preceding path would give, the kept answers are. Each comparison still sets the same field against the same union's Match, so what is accepted does not change.

Take a two-element list holding "README" and then an empty path, with a wrong documentation flag at the first question for the empty path in the first round. Today the streamed part of the message is an empty string. With the new lines it starts with path 2 of 2: "", then round 1, first question, asked after "README", followed by one line of flags for AskPath and one for the unions. If AskPath shows documentation yes and the unions show no, a stale answer from "README" is an obvious thing to check.

I considered SCOPED_TRACE in the inner loop, which would attach the same facts without touching each check. It builds its message on each pass, however, and there are four passes per path over a list of more than a thousand. The operands streamed after a gtest assertion are evaluated only when the assertion fails. I therefore wrap the text in a lambda, context, and call it there, so that passing checks build no strings.

The size check after the walk has a similar gap. The loop uses the error_code overloads, so a missing directory does not throw, and the only symptom is too few paths. If SourceDir returns "." and the test runs from a directory without src, the present message gives just the actual size against 1000. The reason is still in ec, because the loop ends directly after the iterator is opened or stepped, and the relative call in the body is always followed by another step. The new message prints "./src", the text of ec, which is typically "No such file or directory" there, and the last path collected. With a walk that breaks off partway, that last path shows roughly where it stopped.

The three checks that each union matched something now share one line with all three totals and the number of paths. A single zero points at one union, while three zeros suggest that the combined search or the list is at fault. For the path with the byte 0xff, I keep the result of AskPath in a variable, so that an unexpected answer can be described. Dereferencing it in the message is safe, because that operand is evaluated only when the optional holds a value.

No new test case is needed, since the conditions themselves are the same. What I do want to check by hand is the readability of the messages, by temporarily inverting one comparison and by pointing TOVRIK_SOURCE_DIR at an empty directory. The added includes, cstddef and optional, cover std::size_t and the std::optional that the test names directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 namespace tovrik::vexalang::data {
 namespace {
+
+// The three flags by name, so that one wrong flag can be told from an answer wrong as a whole.
+std::string Describe(const PathAnswers& answers) {
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  return std::string("vendor ") + flag(answers.vendor) + ", documentation " + flag(answers.documentation) +
+         ", generated_name " + flag(answers.generated_name);
+}
+
+// Where a comparison stands: the path (quoted and escaped, so that an empty one can be seen), the round and
+// which of the two questions. At a first question the thread still keeps the answers of the path asked
+// before, so that path is named too.
+std::string Where(const std::vector<std::string>& paths, std::size_t index, int round, int ask) {
+  std::string where = "path " + std::to_string(index + 1) + " of " + std::to_string(paths.size()) + ": " +
+                      ::testing::PrintToString(paths[index]) + "\nround " + std::to_string(round + 1);
+  if (ask > 0) return where + ", second question, answers kept from the first";
+  where += ", first question, asked ";
+  if (index > 0) return where + "after " + ::testing::PrintToString(paths[index - 1]);
+  if (round > 0) return where + "after " + ::testing::PrintToString(paths.back());
+  return where + "before any other";
+}
 
 // The one search answers as each union does alone, over this tree's own paths and paths made to hit every
 // kind of rule, asked in turn and again (the thread keeps its last answers), and gives no answer for a path
@@ -60,18 +82,29 @@
     if (ec) continue;
     paths.push_back(std::filesystem::relative(it->path(), root, ec).generic_string());
   }
-  ASSERT_GT(paths.size(), 1000u);
+  // The loop ends right after an open or a step, so ec still tells how the last of these went.
+  ASSERT_GT(paths.size(), 1000u) << "walk of " << ::testing::PrintToString(root + "/src")
+                                 << " ended with: " << ec.message() << "\nlast path in the list: "
+                                 << ::testing::PrintToString(paths.back());
   int vendor = 0, documentation = 0, generated = 0;
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       // The first question searches; the second finds the path equal to the thread's last one and
       // returns the kept answers, so both routes are compared with the unions.
       for (int ask = 0; ask < 2; ++ask) {
         const std::optional<PathAnswers> a = AskPath(path);
-        ASSERT_TRUE(a.has_value()) << path;
-        EXPECT_EQ(a->vendor, VendorPatternUnion()->Match(path)) << path;
-        EXPECT_EQ(a->documentation, DocumentationPatternUnion()->Match(path)) << path;
-        EXPECT_EQ(a->generated_name, GeneratedNamePatternUnion()->Match(path)) << path;
+        ASSERT_TRUE(a.has_value()) << Where(paths, i, round, ask);
+        const PathAnswers alone = {.vendor = VendorPatternUnion()->Match(path),
+                                   .documentation = DocumentationPatternUnion()->Match(path),
+                                   .generated_name = GeneratedNamePatternUnion()->Match(path)};
+        // Called only by a check that fails, so the many that hold build no text.
+        const auto context = [&] {
+          return Where(paths, i, round, ask) + "\nAskPath: " + Describe(*a) + "\nunions: " + Describe(alone);
+        };
+        EXPECT_EQ(a->vendor, alone.vendor) << context();
+        EXPECT_EQ(a->documentation, alone.documentation) << context();
+        EXPECT_EQ(a->generated_name, alone.generated_name) << context();
         vendor += a->vendor;
         documentation += a->documentation;
         generated += a->generated_name;
@@ -80,12 +113,16 @@
   }
   // Equality alone would also hold if nothing ever matched, so each union must have matched at
   // least once.
-  EXPECT_GT(vendor, 0);
-  EXPECT_GT(documentation, 0);
-  EXPECT_GT(generated, 0);
+  const std::string totals = "matches over " + std::to_string(paths.size()) + " paths, each asked 4 times: vendor " +
+                             std::to_string(vendor) + ", documentation " + std::to_string(documentation) +
+                             ", generated_name " + std::to_string(generated);
+  EXPECT_GT(vendor, 0) << totals;
+  EXPECT_GT(documentation, 0) << totals;
+  EXPECT_GT(generated, 0) << totals;
   // AskPath returns here before it stores anything, so the answers kept for the last valid path
   // stay in place.
-  EXPECT_FALSE(AskPath("vendor/\xff.c").has_value());
+  const std::optional<PathAnswers> invalid = AskPath("vendor/\xff.c");
+  EXPECT_FALSE(invalid.has_value()) << "a path that is not valid UTF-8 got: " << Describe(*invalid);
   // The fallback for such a path still answers.
   EXPECT_TRUE(MatchesVendorPath("vendor/\xff.c"));
   EXPECT_FALSE(MatchesDocumentationPath("src/\xff.c"));
